The test helpers in the broadcast tests leave pointers to themselves in process-wide state. A receiver counter, a fake provider link or a recording skinner that goes out of scope stays reachable as the broadcast observer, a registered form's link or the form-skinning hook. A later broadcast or window event could then use a dead object. Each helper should be unreachable once its scope ends, with a test confirming it.

All three helpers are handed to something that lives longer than they do. TReceiverCounter::Attach stores a lambda that captures this in TacBroadcast::Observer(), which is a single global slot. RegisterProviderForm records a raw IacProviderLink* next to the form, and SetFormSkinningHook takes a raw hook pointer. None of the helpers has a destructor that undoes this, so a helper declared as a local in a test body leaves a dangling pointer behind when the body returns, or when a failed ASSERT leaves it early.

The fixture cannot close this gap by itself. SkinRuntimeTest::TearDown does set the observer to nullptr, but gtest calls TearDown only after the body's locals are destroyed. Any cleanup placed there therefore runs while the pointers are already stale. Nothing in the existing tests probably broadcasts in that interval, so the fault is latent. It would surface as a use of dead stack memory as soon as a cleanup step or a nested scope sends a command, which is hard to trace back to the test. Tying the cleanup to each helper's own lifetime removes the interval, and no test has to remember a detach call.

The destructors differ in how precise they can be. TFakeLink can compare entry.Link with this, so it unregisters the forms that still use it and leaves a form whose link was replaced, or which belongs to another link, alone. It walks a copy of ProviderForms(), because UnregisterProviderForm probably erases from the vector being read. TRecordingSkinner clears the hook only while FormSkinningHook() is still itself. A std::function offers no comparison for a capturing lambda, so TReceiverCounter clears the observer unconditionally. That is sound as long as one counter is in use at a time, which the single observer slot already implies, and I state it in the comment.

Take a provider form registered with a TFakeLink inside an inner block. Under the present code, ProviderForms() still has one entry after the block, and its Link points at the destroyed object. FormSkinningHook() still returns the dead skinner's address, and the observer is still callable with a captured this that is gone. With the destructors in place, the list is empty, the hook is nullptr and the observer is empty. Locals are destroyed in reverse order, but that order does not matter here, because each helper touches only its own registration. The form itself is owned by App and is still alive when its link goes, so passing it to UnregisterProviderForm is safe.

The new test should pin exactly that state: one registered form inside the block, then no forms, no hook and no observer after it. I do not assert which commands the form receives after it is unregistered, because that depends on how the first pass treats a form that answers command 7, and it is a separate question from lifetime. The recording and counting behaviour of the helpers stays as it is while they are in scope.

@@ -12,6 +12,9 @@
   // Holds only the most recent way each receiver was reached.
   std::map<const void*, TacDelivery> How;
   unsigned Command = AC_SETNEWSKIN;
+  // The observer holds a pointer to the counter, so it must not outlive it. There is one observer
+  // slot, so only one counter is used at a time.
+  ~TReceiverCounter() { TacBroadcast::Observer() = nullptr; }
   void Attach() {
     // Installs the counter as the single global broadcast observer. The lambda captures this, so a
     // later Attach replaces it.
@@ -36,6 +39,12 @@
 class TFakeLink : public IacProviderLink {
 public:
   explicit TFakeLink(TsSkinManager* manager) : Manager_(manager) {}
+  // The registry keeps a plain pointer to the link, so the forms still using it are unregistered
+  // here. Iterates a copy because unregistering changes the list.
+  ~TFakeLink() override {
+    for (const TacRegisteredForm& entry : std::vector<TacRegisteredForm>(ProviderForms()))
+      if (entry.Link == this) UnregisterProviderForm(entry.Form);
+  }
   TsSkinManager* LinkManager() const override { return Manager_; }
   bool RedrawLocked() const override { return Locked; }
   void SetRedrawLocked(bool locked) override {
@@ -57,6 +66,10 @@
 // Records the form-skinning hook callbacks: activated windows, creation count and removal count.
 class TRecordingSkinner : public IacFormSkinningHook {
 public:
+  // The hook is a plain pointer too: it is cleared while it still names this skinner.
+  ~TRecordingSkinner() override {
+    if (FormSkinningHook() == this) SetFormSkinningHook(nullptr);
+  }
   void WindowActivated(TsSkinManager&, HWND window) override { Activated.push_back(window); }
   void WindowCreated(TsSkinManager&, HWND, const CBT_CREATEWND*) override { ++Created; }
   void HookRemoved() override { ++Removed; }
@@ -248,6 +261,24 @@
   EXPECT_EQ(skinner.Removed, 1);
 }
 
+TEST_F(BroadcastTest, HelpersDetachAtTheEndOfTheirScope) {
+  auto* provider = new TTestProviderForm(App.get());
+  provider->AfterConstruction();
+  {
+    TFakeLink link(Manager);
+    RegisterProviderForm(provider, &link);
+    TRecordingSkinner skinner;
+    SetFormSkinningHook(&skinner);
+    TReceiverCounter counter;
+    counter.Attach();
+    ASSERT_EQ(ProviderForms().size(), 1u);
+  }
+  // The helpers are gone, so nothing process-wide may still point at them.
+  EXPECT_TRUE(ProviderForms().empty());
+  EXPECT_TRUE(FormSkinningHook() == nullptr);
+  EXPECT_TRUE(TacBroadcast::Observer() == nullptr);
+}
+
 TEST_F(BroadcastTest, NewSkinRepaintsTheControls) {
   TTestSkinPanel* panel = nullptr;
   TTestSkinGraphic* button = nullptr;
